An ice floe should leave the scene only when it has been asked to sink, and then always. At present, a floe that settles onto its resting height from above has its removal requested on arrival, although no sink request came; a rounding difference in the stored height is enough to cause this. Conversely, a floe that is at or below its sink depth when its sinking starts is never removed and rocks there unseen. Please make the end of the travel reliable in both cases, and separate travel from rocking in the code. The rocking itself must not change.

The step function moves a floe in two layers. The travel moves the resting height towards m_target while m_remaining is above zero, and the rocking adds roll, pitch and bob on top. The removal request sits inside the travel, in the branch where change is negative and next is at or below m_target. That branch therefore decides whether the object is destroyed, and it decides from the direction of movement alone.

Direction is the wrong signal. A floe starts with m_target at the height of its base pose, and it settles to that height before anyone asks it to sink. If the object stands above that height, change is negative during settling, and the last settling step sets m_removalRequested and calls requestRemoval. The interface describes a floe that settles at first and sinks away on request, so a removal at the end of settling contradicts it.

The object does not have to be placed noticeably too high for this to happen. The resting height is not stored anywhere; step() recovers it as p.y minus m_bob, and p.y is the rounded sum of the previous height and bob. For a small resting height, the sum has coarser float spacing than the height itself, so the recovered value can differ slightly from the target on either side. When it lies slightly above at the last settling step, the floe takes the removal branch.

Take a target of 0.1 and a previous bob of 0.5. The sum is stored with a spacing of about 0.00000006, and subtracting 0.5 from it gives roughly 0.10000002, slightly above the target. Suppose m_remaining and dt are both 0.125. Then change is about -0.00000002, next lands on the target, and the present condition requests removal of a floe that has merely finished settling. With the new code the same step also returns the target as the height and reports an arrival, but the target is not below the base pose, so no removal is requested.

The opposite failure comes from the same test of direction. Take a base height of 2 and an object that is still at -28, on its way up, when the sink request arrives. The target becomes 2 minus 30, which is -28, so change is exactly zero and neither branch is entered. The eight seconds run out, m_remaining reaches zero, and the travel code is never entered again unless another request arrives. The floe stays in the scene, rocking out of sight.

An object at -40 behaves in a similar way. It rises towards -28, the positive branch stops it there, and that branch contains no removal. In the new code both floes arrive when a step is at least as long as the time left, whichever side they come from, and the arrival of a sinking floe requests its removal. For the floe at -28 this means waiting out the sinking time rather than vanishing at once, which keeps the timing of a sinking uniform.

So two separate questions need an answer: has the travel ended, and was it a sinking? I put the first into a small function, travelBy, which takes the height, the target, the remaining time and the step, and returns the new height together with an arrived flag. It touches neither the object nor the client, so the arithmetic can be read without also thinking about removal.

For the second question, the obvious solution is a boolean member set by the sink message, but the class already holds the answer. The constructor sets m_target to the base pose's height, and the sink request lowers it by kSinkDepth. A target below m_basePose.translation().y therefore means that a sink was requested. I prefer this comparison to a further flag that would have to agree with the target, and it leaves the class layout alone. A comment next to the subtraction records that step() relies on it.

Inside travelBy, the check for dt being at least remaining comes first. It covers a step that ends exactly on time, a step that overshoots, and a floe that already stands at its target. It also avoids dividing by a tiny remainder in the last step. The caller's condition that m_remaining is above zero still protects the division in the other case, and I state that requirement in the comment.

Time alone is not quite enough, however. With steps of 0.1, accumulated rounding in m_remaining can leave slightly more than one step at the end, while next already rounds to the target. The present code treats that as reaching the depth and requests removal in that step. I keep this by also reporting an arrival when the movement reaches or passes the target in its own direction. Without this, such a sinking would end one step later than it does now. For ordinary steps the formula is the same: from 2 to -28 with 8 seconds left, a step of 0.1 still moves -0.375.

The m_removalRequested guard stays, because an arrival can be reported more than once. An early arrival through rounding leaves a little of m_remaining, so the next step arrives again. A second sink request also lowers the target by another 30 and starts another travel after the first removal was requested. In both situations the view should receive a single request for the object.

Since the travel becomes a separate piece, I treat the rocking in the same way. rockingAt turns the phase and the two stored values into roll, pitch and bob, and rockedPose combines the turns with the base pose's axes and sets the place. The amplitudes, the phase mapping and the order of the turns stay as they are. Pitch and bob already use the same sine, so I compute it once. What remains in step() is then a short sequence: recover the height, travel, rock and set the transform.

I leave the delay alone. A step that uses up m_delay does not pass its leftover time on to the travel, so a floe starts up to one step late. That affects neither removal nor the final height, and changing it would shift the values that remaining() reports. m_remaining is also still reduced by the full dt, so it may end slightly below zero as it does today.

Tests should cover the decision from both directions. A floe whose object starts above the base height should settle on it without any remove request, and so should one with a target of 0.1 after enough steps for the bob to introduce rounding. A floe that starts at -28 or -40 with a base height of 2 and receives the sink request before its first step should produce exactly one request once delay and sinking time are over. An ordinary sinking from 2 should still end at a resting height of -28 with one request. A client without a random generator gives a delay of zero, which should make these step counts easy to fix.

@@ -2,7 +2,8 @@
  * Moves a floe in two layers on each timer tick: a slow travel of its resting height towards
  * m_target, and a rocking made of roll, pitch and bob. The travel waits for a random delay, then
  * uses up m_remaining, while the rocking runs throughout. A sink request lowers the target and
- * restarts delay and time. The bob is part of the owner's stored height, so step() takes the last
+ * restarts delay and time; the end of that sinking asks for the owner's removal, the end of the
+ * first settling does not. The bob is part of the owner's stored height, so step() takes the last
  * one off before it adds the next.
  */
 #include "client/View/Object/IceFloe.h"
@@ -27,12 +28,65 @@
 constexpr float kPitchAmplitude = kPi * 0.02f;
 constexpr float kBobAmplitude = 0.5f;
 
+// The resting height after a step, and whether the travel ended with that step.
+struct Travel {
+    float height;
+    bool arrived;
+};
+
+// Spreads the rest of the way evenly over the rest of the time: from 2 to -28 with 8 seconds left,
+// a step of 0.1 moves -0.375. The remaining time must be above 0.
+Travel travelBy(float height, float target, float remaining, float dt)
+{
+    // The time is used up: the travel ends at the target, whichever side the floe is on.
+    if (dt >= remaining) {
+        return {target, true};
+    }
+    const float change = (target - height) / remaining * dt;
+    const float next = height + change;
+    // Rounding can close the last gap although a little time is left.
+    const bool reached = (change > 0.0f && next >= target) || (change < 0.0f && next <= target);
+    return {reached ? target : next, reached};
+}
+
+// The two tilts (radians) and the lift of the rocking at one moment.
+struct Rocking {
+    float roll;
+    float pitch;
+    float bob;
+};
+
+Rocking rockingAt(float phase, std::uint16_t h, std::uint8_t k)
+{
+    // Maps the 16 bits onto 0 up to just under pi: 32768 gives pi / 2. The 8-bit value below works
+    // likewise, with 128 as its half.
+    const float hPhase = kPi * static_cast<float>(h) / 65536.0f;
+    const float kPhase = kPi * static_cast<float>(k) / 256.0f;
+    // Pitch and bob share one swing, so the floe is highest when that tilt is greatest.
+    const float swing = std::sin(phase + kPhase);
+    return {std::sin(phase + hPhase) * kRollAmplitude, swing * kPitchAmplitude, swing * kBobAmplitude};
+}
+
 // The rotation part of a transform made from a turn.
 anim::Transform turnOf(const anim::Quaternion& q)
 {
     anim::Vector4 rows[3];
     q.toRows(rows[0], rows[1], rows[2]);
     return {rows[0], rows[1], rows[2], {0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+// The base pose tilted by the rocking and put at the place.
+anim::Transform rockedPose(const anim::Transform& basePose, const Rocking& rocking, const anim::Vector4& place)
+{
+    // Only the base pose's axes enter the product; the place is written separately below.
+    anim::Transform base = basePose;
+    base.setTranslation({0.0f, 0.0f, 0.0f, 1.0f});
+    // Pitch first, then roll, then the base pose's own turn.
+    anim::Transform pose = turnOf(ComponentSupport::about(1.0f, 0.0f, 0.0f, rocking.roll) *
+                                  ComponentSupport::about(0.0f, 0.0f, 1.0f, rocking.pitch)) *
+                           base;
+    pose.setTranslation(place);
+    return pose;
 }
 
 } // namespace
@@ -73,7 +127,7 @@
     if (message.id() == kSinkId) {
         m_remaining = kSinkTime;
         // Relative to the current target: a floe resting at 2 heads for -28, and a second request
-        // would add another 30.
+        // would add another 30. step() knows a sinking floe by its target lying below the base pose.
         m_target -= kSinkDepth;
         m_delay = randomDelay();
         return;
@@ -91,53 +145,33 @@
     }
     const anim::Vector4 p = object->transform().translation();
     // Leaves the resting height. This holds only while m_bob is exactly what the previous step
-    // added.
+    // added, and up to rounding: the result can lie slightly to either side of the target.
     const float height = p.y - m_bob;
     float next = height;
     if (m_delay > 0.0f) {
         m_delay -= dt;
     } else if (m_remaining > 0.0f) {
-        // Spreads the rest of the way evenly over the rest of the time: from 2 to -28 with 8
-        // seconds left, a step of 0.1 moves -0.375. The branch condition keeps the divisor above
-        // 0.
-        const float change = (m_target - height) / m_remaining * dt;
-        next = height + change;
-        // A step longer than the remaining time would overshoot, so both directions stop at the
-        // target. A change of exactly 0 enters neither branch.
-        if (change > 0.0f && next > m_target) {
-            next = m_target;
-        } else if (change < 0.0f && next <= m_target) {
-            // Reaching the depth exactly ends the sinking as well.
-            next = m_target;
-            if (!m_removalRequested) {
-                m_removalRequested = true;
-                ComponentSupport::requestRemoval(m_client, object);
-            }
+        const Travel travel = travelBy(height, m_target, m_remaining, dt);
+        next = travel.height;
+        // Only a sink request puts the target below the base pose; a floe that settles from above
+        // arrives as well, but stays.
+        const bool sinking = m_target < m_basePose.translation().y;
+        if (travel.arrived && sinking && !m_removalRequested) {
+            m_removalRequested = true;
+            ComponentSupport::requestRemoval(m_client, object);
         }
         m_remaining -= dt;
     }
     // The clock's seconds serve as radians, so one rocking cycle takes about 6.28 seconds.
     // Dropping whole turns keeps the sine's argument small.
     m_phase = std::fmod(ComponentSupport::simulationTime(m_client), 2.0f * kPi);
-    // Maps the 16 bits onto 0 up to just under pi: 32768 gives pi / 2. The 8-bit value below works
-    // likewise, with 128 as its half.
-    const float hPhase = kPi * static_cast<float>(m_h) / 65536.0f;
-    const float kPhase = kPi * static_cast<float>(m_k) / 256.0f;
-    m_roll = std::sin(m_phase + hPhase) * kRollAmplitude;
-    m_pitch = std::sin(m_phase + kPhase) * kPitchAmplitude;
-    // Shares the pitch's phase, so the floe is highest when that tilt is greatest.
-    m_bob = std::sin(m_phase + kPhase) * kBobAmplitude;
+    const Rocking rocking = rockingAt(m_phase, m_h, m_k);
+    m_roll = rocking.roll;
+    m_pitch = rocking.pitch;
+    m_bob = rocking.bob;
 
-    // Pitch first, then roll, then the base pose's own turn.
-    anim::Transform base = m_basePose;
-    // Only the base pose's axes enter the product; the place is written separately below.
-    base.setTranslation({0.0f, 0.0f, 0.0f, 1.0f});
-    anim::Transform pose = turnOf(ComponentSupport::about(1.0f, 0.0f, 0.0f, m_roll) *
-                                  ComponentSupport::about(0.0f, 0.0f, 1.0f, m_pitch)) *
-                           base;
     // x and z come from the current transform, so a floe moved by other code keeps its new spot.
-    pose.setTranslation({p.x, next + m_bob, p.z, p.w});
-    object->setTransform(pose);
+    object->setTransform(rockedPose(m_basePose, rocking, {p.x, next + m_bob, p.z, p.w}));
 }
 
 } // namespace Client
